The comma as decimal separator is barely tested for ComputePile. The worked examples format their results with a point only, and the comma process locale test, which passes a comma, is skipped on a machine that has no such locale installed. A regression in comma handling could therefore go unnoticed there. Please cover the comma on every machine: the worked examples' result texts, reading hr while d and frk keep their point, the input error for a number written with the wrong separator, and overflow in an hr with a comma. Existing checks must stay.

ComputePile takes the decimal separator as an argument, and so do FormatWindowResults and FormatFixed. That makes the comma an ordinary input of the engine, not a property of the machine. The tests do not treat it that way yet. In the worked examples, FormatWindowResults is always called with u'.', and the overflow cases always call ComputePile with u'.' as well.

The comma does appear in the test that sets a comma process locale, whose comment says that the comma is given as separator and that only hr's "1,5d" uses it. However, that test reaches GTEST_SKIP when found is still nullptr, which means that none of the candidate locales can be set. On such a machine the comma input is never computed, and the skip looks harmless because its message only mentions a missing locale.

The cause is that two questions share one test. One is whether the engine ignores the C library locale, and that needs a real comma locale. The other is whether the engine honours its separator argument, and that needs nothing installed. I want to answer the second question in tests of its own and leave the locale test's checks as they are. A short comment at the skip will say that the argument is covered elsewhere.

For the output side, the worked examples are the natural place, since they already visit every PrecisionMode. Inside the mode loop I run each mode once with a point and once with a comma. The PileResult is computed once per example, because the separator passed to FormatWindowResults affects only how the texts are written. The inputs keep their point there, and reading a comma gets a test of its own.

The expected texts need a comma form. I could store a second set of strings for each example, but that doubles the table and invites the two sets to drift apart. Instead I add a small helper, WithSeparator, which replaces the point of an expected text with the separator under test. Going the other way, by turning the comma in the result back into a point, would be weaker, because a result that wrongly kept its point would then pass.

Two values show what the helper does. With u',' the text "8410.3" becomes "8410,3", so a formatter that ignored its argument and wrote a point would fail. The text "8410" holds no point and comes back unchanged, which is right for the modes that write whole numbers. With u'.' every text comes back as it was, so the point comparisons are exactly as strict as the present ones.

The present checks on ra and rc add the mode number to a failure message, while the one on zetaR does not. With two separators per mode, a failure has to name both. I move this into a SCOPED_TRACE that holds the mode and the separator, so all three comparisons report them. The information that ra and rc give today is kept, and zetaR gains it.

On the input side, the rule declared for ParsePileInput is that hr is read with the given separator, while d and frk are always read with a point. The new reading test uses d "1200.5", hr "1,5d" and frk "25.5" with a comma. It expects d 1200.5, hr 1.5 × 1200.5, which is 1800.75, hrIsMultiple true and frk 25.5. These numbers all have exact double representations, so direct comparison is safe.

The same test computes the pile again with hr written as "1.5d" and a point as separator. Both spellings denote the same factor, so hrUsed, zetaR, qrk, ra and rc must agree exactly. I compare the two results with each other and do not pin new constants, because the worked examples already fix the absolute numbers. Compute reports a rejected input as a failure, so two default results cannot pass unnoticed.

An hr can also be given directly in millimetres. For that form I use "1800,75" with a comma and expect hr 1800.75 and hrIsMultiple false. This matters because the plain number and the multiple of d probably take slightly different paths in the parser, and a separator that is passed on in only one of them is an easy mistake. The input differs from the first only in hrText, so d and frk keep their point here too.

Accepting the right separator is only half of the rule, so I also pin what happens with the wrong one. An hr of "1.5d" under a comma and an hr of "1,5d" under a point must both give SocketDepthInvalid. A d of "1000,5" must give DiameterInvalid even when the separator is a comma, and a frk of "25,5" must give StrengthInvalid. The last two follow from ReadLenientNumber, which reads such a text as 0, a value that the range checks reject.

In those cases I compare both the kind and the message, and I take the expected message from MakeInputError. That function is declared as the source of a kind's message, so I do not have to copy the texts for d and frk. Each case has a single faulty input, so the order in which d, hr and frk are checked does not affect the answer. If an input is accepted, the loop records a failure and goes on to the next case.

Overflow deserves the comma as well, because a number with a comma and an exponent must be read before it can overflow. I give the case struct a separator member that defaults to u'.', so the present cases keep their meaning without being rewritten. Two new cases use a comma: hr "1,5e400" lies beyond a double by itself, and "1,5e300d" with d "1e300" overflows in the product. If the comma were not honoured, the call would return an input error instead of throwing, and ADD_FAILURE would catch that. Its message now names hr too, since the present cases already share some d texts.

None of this needs a change in the engine, since each expectation follows from the declared behaviour of the parser, the number readers and the formatters. No new include is needed either, because the helper uses only std::string. The opening comment of the test should mention both separators and the new reading checks, so that it still describes what is tested. The remaining risk is a platform whose tests are never run at all, and no test can help with that.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputePile end to end. Three worked inputs are computed, and their rock class, cap, hr
- * used and coefficient, Ra and Rc texts are compared in every precision mode. The start input's
- * intermediate values are pinned one by one. The grade and process tables, input errors, overflow
- * and a comma process locale are each tested separately. Results are compared as narrowed texts
+ * used and coefficient, Ra and Rc texts are compared in every precision mode, with a point and
+ * with a comma as decimal separator. The start input's intermediate values are pinned one by one.
+ * The grade and process tables, the separator each input is read with, input errors, overflow and
+ * a comma process locale are each tested separately. Results are compared as narrowed texts
  * from FormatFixed or FormatWindowResults, so a change in rounding shows up here as well as in the
  * formatting tests.
  */
@@ -35,6 +36,16 @@
         return {};
     }
     return std::get<PileResult>(outcome);
+}
+
+// Expected texts are written with a point; this gives the same text with the separator under test.
+// A text without a point, such as a whole number, comes back unchanged.
+std::string WithSeparator(std::string text, char16_t separator) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = static_cast<char>(separator);
+    }
+    return text;
 }
 
 // d 1000 with hr "1.0d" gives hr 1000, so hr/d is 1. With frk 25 the expected qrk 16820.61 fits
@@ -90,12 +101,16 @@
         EXPECT_EQ(r.hrUsed, example.hrUsed);
         // The cast relies on the modes being numbered 0 to kPrecisionModeCount - 1.
         for (int m = 0; m < kPrecisionModeCount; ++m) {
-            const WindowResultTexts texts =
-                FormatWindowResults(r, static_cast<PrecisionMode>(m), u'.');
-            // zetaR is written the same in every mode, so one expected text serves all five.
-            EXPECT_EQ(Narrow(texts.zetaR), example.zetaR);
-            EXPECT_EQ(Narrow(texts.ra), example.ra[m]) << "mode " << m;
-            EXPECT_EQ(Narrow(texts.rc), example.rc[m]) << "mode " << m;
+            for (const char16_t separator : {u'.', u','}) {
+                SCOPED_TRACE("mode " + std::to_string(m) + ", separator " +
+                             std::string(1, static_cast<char>(separator)));
+                const WindowResultTexts texts =
+                    FormatWindowResults(r, static_cast<PrecisionMode>(m), separator);
+                // zetaR is written the same in every mode, so one expected text serves all five.
+                EXPECT_EQ(Narrow(texts.zetaR), WithSeparator(example.zetaR, separator));
+                EXPECT_EQ(Narrow(texts.ra), WithSeparator(example.ra[m], separator));
+                EXPECT_EQ(Narrow(texts.rc), WithSeparator(example.rc[m], separator));
+            }
         }
     }
 }
@@ -124,6 +139,31 @@
     EXPECT_EQ(text(r.rc, 3), "7861.836");
 }
 
+// The separator is an argument, so this test needs no comma locale on the machine.
+TEST(ComputePileTest, CommaSeparatorAppliesToHrAlone) {
+    PileInput input{u"1200.5", u"1,5d", u"25.5", ConcreteGrade::C30, ConstructionProcess::MudWall};
+    const PileResult comma = Compute(input, u',');
+    EXPECT_EQ(comma.d, 1200.5);
+    EXPECT_EQ(comma.hr, 1.5 * 1200.5);
+    EXPECT_TRUE(comma.hrIsMultiple);
+    EXPECT_EQ(comma.frk, 25.5);
+
+    // The same factor written with a point gives exactly the same pile.
+    input.hrText = u"1.5d";
+    const PileResult point = Compute(input, u'.');
+    EXPECT_EQ(comma.hrUsed, point.hrUsed);
+    EXPECT_EQ(comma.zetaR, point.zetaR);
+    EXPECT_EQ(comma.qrk, point.qrk);
+    EXPECT_EQ(comma.ra, point.ra);
+    EXPECT_EQ(comma.rc, point.rc);
+
+    // An hr in millimetres takes the comma as well.
+    input.hrText = u"1800,75";
+    const PileResult millimetres = Compute(input, u',');
+    EXPECT_EQ(millimetres.hr, 1800.75);
+    EXPECT_FALSE(millimetres.hrIsMultiple);
+}
+
 TEST(ComputePileTest, GradeAndProcessTables) {
     // Indexed by the ConcreteGrade value from the first grade on. Only the grade changes;
     // everything else stays the start input.
@@ -156,24 +196,53 @@
     EXPECT_EQ(std::get<InputError>(outcome).message, u"嵌岩深度数据有错");
 }
 
+TEST(ComputePileTest, WrongSeparatorIsAnInputError) {
+    const struct {
+        PileInput input;
+        char16_t separator;
+        InputErrorKind kind;
+    } cases[] = {
+        {{u"1000", u"1.5d", u"25"}, u',', InputErrorKind::SocketDepthInvalid},
+        {{u"1000", u"1,5d", u"25"}, u'.', InputErrorKind::SocketDepthInvalid},
+        // d and frk take a point only, even when the separator is a comma.
+        {{u"1000,5", u"1,5d", u"25"}, u',', InputErrorKind::DiameterInvalid},
+        {{u"1000", u"1,5d", u"25,5"}, u',', InputErrorKind::StrengthInvalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("d=" + Narrow(c.input.dText) + " hr=" + Narrow(c.input.hrText) +
+                     " frk=" + Narrow(c.input.frkText));
+        const auto outcome = ComputePile(c.input, c.separator);
+        const InputError* error = std::get_if<InputError>(&outcome);
+        if (error == nullptr) {
+            ADD_FAILURE() << "input accepted";
+            continue;
+        }
+        EXPECT_EQ(error->kind, c.kind);
+        EXPECT_EQ(error->message, MakeInputError(c.kind).message);
+    }
+}
+
 TEST(ComputePileTest, OverflowEndsTheCalculation) {
     const struct {
         const char16_t* d;
         const char16_t* hr;
         const char16_t* frk;
+        char16_t separator = u'.';
     } cases[] = {
         {u"1e400", u"1.0d", u"25"},                                  // read beyond a double
         {u"1e200", u"1.0d", u"25"},                                  // d * d overflows
         {u"1000", u"1e400", u"25"},   {u"1e300", u"1e300d", u"25"},  // factor x d overflows
         {u"1000", u"1.0d", u"1e308"},                                // Qrk overflows
         {u"1000", u"1.0d", u"1e400"},
+        {u"1000", u"1,5e400", u"25", u','},    // hr with a comma, beyond a double
+        {u"1e300", u"1,5e300d", u"25", u','},  // factor with a comma x d overflows
     };
     for (const auto& c : cases) {
         const PileInput input{c.d, c.hr, c.frk, ConcreteGrade::C30, ConstructionProcess::MudWall};
         try {
             // The call must throw; reaching the next line means it returned normally.
-            ComputePile(input, u'.');
-            ADD_FAILURE() << "no overflow for d=" << Narrow(c.d);
+            ComputePile(input, c.separator);
+            ADD_FAILURE() << "no overflow for d=" << Narrow(c.d) << " hr=" << Narrow(c.hr);
         } catch (const FloatingPointOverflow& e) {
             // The message text is checked as well as the exception type.
             EXPECT_STREQ(e.what(), "Floating point overflow");
@@ -195,6 +264,8 @@
         }
     }
     if (found == nullptr) {
+        // Only the process locale goes unchecked then; CommaSeparatorAppliesToHrAlone still covers
+        // the comma as separator argument.
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     // The comma is given as separator, so only hr's "1,5d" uses it. d and frk are still written
